Memory operands with an index register, such as `(%rax,%rcx,8)` or `-8(%rbp,%r12,4)`, are not taken by the fast line reader today. It reads a memory operand only as an optional displacement and one base register, so each instruction that addresses an array element falls back to the general reader and encoder. Such accesses tend to sit in loops, and they deserve the same quick treatment as plain stack slots. We want base plus index, with or without a scale of 1, 2, 4 or 8, handled here with the bytes the general encoder gives. Lines taken today must keep their bytes.

The fast path stands or falls with one promise: when it takes a line, it gives exactly what the general reader and encoder give, and when it does not, it returns 0 and the line goes the general way. So an unsupported shape is never wrong here, only slower. The indexed form of a memory operand is such a shape today, and it is the natural way to write an array element access.

The cause is in two places. On the reading side, the tail of `operand` expects a `(`, a `%`, and then a register name that ends at the first `)`. On the writing side, `Writer::mem` knows only a base: it emits a SIB byte for one reason, a base whose low three bits are 4, and that byte is the fixed value 0x24. The REX helper has no parameter for the X bit either, so it could not express an index of r8 to r15.

Take the source operand of `movq (%rax,%rcx,8), %rdx`. The present code loads the eight bytes after the `%`, which are `rax,%rcx`. There is no `)` among them, so no register is found and `operand` returns nullptr. If the base were followed by a shorter index, the text before the `)` would still contain a comma and would not be a register name. Every operand with an index is therefore refused, whatever the instruction.

I want the reading of memory operands to become its own function, `memory`, instead of growing the tail of `operand`. Base and index follow the same rule, a 64-bit general register after a `%`, so a small helper can read both. It stops at the first `,` or `)` and returns the position of that delimiter. Combining the two results of `marks` with a bitwise or is safe, because the lowest mark of each is exact and the lowest of both is therefore exact too.

After the base, a comma starts the index part. The index may be followed directly by `)`, which means a scale of 1, or by a comma and a single digit. Only `1`, `2`, `4` and `8` are accepted, and they are stored as 0 to 3, because that is what the SIB byte holds. A scale of `3`, an empty scale, or two digits makes the function return nullptr, so the general reader decides what to say about that line.

The register rsp cannot be an index, because its code 4 in the SIB index field means that there is no index. I use that fact instead of adding a separate flag: `kNoIndex` is 4 and is the default of the new `index` field in `Op`. The reader refuses a written `%rsp` index, so the value 4 can only mean absence afterwards. r12 has the same low three bits but code 12, which sets the X bit, so it stays a valid index and must not be refused along with rsp.

This choice makes the writer simpler as well. A SIB byte is needed when there is an index or when the base has low bits 4, and in both cases the same composition of scale, index and base gives it. For a plain `8(%rsp)` the scale is 0, the index is 4 and the base is 4, which gives 0x24, the constant written today. I can state that as a `static_assert` next to the helper that builds the byte, so the old special case and the new general one are tied together at compile time.

The choice of displacement size needs care but no new rule. A base with low bits 5, meaning rbp or r13, has no form without a displacement, and this holds with a SIB byte too, where mod 0 with base 5 means something else entirely. The present test, a zero displacement and a base other than 5, therefore stays right when there is an index. `(%rbp,%rcx)` gets a one-byte zero displacement, just as `(%rbp)` does. The refusal of a displacement beyond 32 bits stays ahead of the first byte written.

With the new code, the `movq` example sets the base to 0, the index to 1 and the scale to 3. The REX byte is 0x48, and after the opcode come ModRM 0x14 (mod 0, register 2, r/m 4) and SIB 0xC8. For `movl %eax, -8(%rbp,%r12,4)` the index has code 12, so REX is 0x42 with only X set. After the opcode come ModRM 0x44, SIB 0xA5 and the displacement byte 0xF8. Under the present lines neither operand gets past the reader.

For the X bit I prefer a full parameter in `rex`, in the order W, R, X, B, to an optional one at the end. The order then matches the bits in the byte. Because the parameter has no default, a call that was not updated has too few arguments and does not compile, which is better than an X bit that is silently missing. The calls without a memory operand, including the short forms in `mov` and `alu`, pass false there, and their bytes stay the same.

Since ModRM is now composed with varying parts in several functions, I give it and SIB a small constexpr helper each, and `reg_reg` and `digit_reg` use the ModRM one too. For those two the mod value is 3, which gives the same 0xC0 bits as before. `low3` and `ext` become constexpr; only `low3` strictly has to for the compile-time checks, but the two belong together.

The reader looks ahead without checking bounds, so I have to redo that sum. The longest look-ahead is a minus sign with 18 digits, then `(%r15,%`, then the eight bytes loaded for the index name: 19 plus 7 plus 8, or 34 bytes, which is more than the 32 the present comment allows. A line has at most 9 bytes before its operands, so two operands and the space between them need at most 78 bytes, well inside the window of 128. I prefer to have this checked by a `static_assert` on `kWindow` than only described.

I deliberately take only the tight spelling, without spaces inside the parentheses, and only operands that have a base. A form such as `(,%rcx,8)` has an encoding of its own with a forced 32-bit displacement, and I would have to check how the general encoder treats it before promising the same bytes. Both cases return nullptr and go on as they do today. I also leave out 32-bit index registers, since the address helper accepts only the registers marked as 64-bit general ones.

A test should compare `fast_line::encode` with the general encoder for every pair of base and index except an rsp index, each with the four scales and with no scale, and with displacements 0, 127, 128, -128, -129 and one near the 32-bit limit. It should use the indexed operand both as source and as destination. It should also pin that an rsp index, a scale of 3 and a 32-bit index give 0, and that plain `(%rsp)`, `(%r12)`, `(%rbp)` and `(%r13)` keep their bytes. One thing that still has to be checked is whether an existing test uses an indexed operand as its example of a line that is not taken.

@@ -63,7 +63,7 @@
 struct Reg {
   uint64_t key = 0;
   uint8_t code = 0;
-  bool base = false;  // a 64-bit general register: may be a memory base
+  bool addr = false;  // a 64-bit general register: may be a memory base or (rsp excepted) an index
 };
 constexpr auto kRegs = [] {
   Table<Reg, 128> t;
@@ -153,18 +153,33 @@
   return t;
 }();
 
+// The index of a memory operand that has none. It is the code of rsp,
+// which cannot be an index: in a SIB byte its bits say "no index".
+constexpr uint8_t kNoIndex = 4;
+
 // One operand as the fast path reads it.
 struct Op {
   enum Kind : uint8_t { Reg, Mem, Imm };
   Kind kind = Imm;
   uint8_t reg = 0;    // Reg: register code (0-15 general, 16-31 xmm); Mem: the 64-bit base
+  uint8_t index = kNoIndex;  // Mem: the 64-bit index, or kNoIndex
+  uint8_t scale = 0;  // Mem: log2 of the factor of the index
   int64_t value = 0;  // Mem: displacement; Imm: the value
 };
 
 bool is_gpr(uint8_t r) { return r < 16; }
 bool is_xmm(uint8_t r) { return r >= 16 && r < 32; }
-bool ext(uint8_t r) { return (r & 8) != 0; }
-uint8_t low3(uint8_t r) { return r & 7; }
+constexpr bool ext(uint8_t r) { return (r & 8) != 0; }
+constexpr uint8_t low3(uint8_t r) { return r & 7; }
+// The ModRM and SIB bytes; of a register code they hold the low three bits.
+constexpr uint8_t modrm(uint8_t mod, uint8_t reg, uint8_t rm) {
+  return static_cast<uint8_t>(mod << 6 | low3(reg) << 3 | low3(rm));
+}
+constexpr uint8_t sib(uint8_t scale, uint8_t index, uint8_t base) {
+  return static_cast<uint8_t>(scale << 6 | low3(index) << 3 | low3(base));
+}
+static_assert(sib(0, kNoIndex, 4) == 0x24);  // (%rsp)
+static_assert(sib(3, 1, 0) == 0xC8);         // (%rax,%rcx,8)
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 bool fits_i8(int64_t v) { return v >= -128 && v <= 127; }
 // spl, bpl, sil and dil exist only with a REX prefix.
@@ -200,8 +215,70 @@
   return q;
 }
 
-// Reads "%reg", "$imm", "disp(%reg)" or "(%reg)" at `q`, which `delim` must
-// end; the position past `delim`, or nullptr. Reads at most 32 bytes.
+// Reads the "%reg" of a memory operand at `q`, a 64-bit general register
+// that a "," or the ")" ends; the position of that delimiter, or nullptr.
+const char* address_reg(const char* q, uint8_t& code) {
+  if (*q != '%') return nullptr;
+  const uint64_t w = load8(q + 1);
+  const unsigned n = first_mark(marks(w, ')') | marks(w, ','));
+  const Reg& r = find_reg(w, n);
+  if (!r.addr) return nullptr;
+  code = r.code;
+  return q + 1 + n;
+}
+
+// The log2 of the scale factor `c`, or -1 when it is not one.
+int scale_log2(char c) {
+  switch (c) {
+    case '1': return 0;
+    case '2': return 1;
+    case '4': return 2;
+    case '8': return 3;
+    default: return -1;
+  }
+}
+
+// Reads "%index" or "%index,scale" at `q`; the position past it, or nullptr.
+const char* index_part(const char* q, Op& op) {
+  q = address_reg(q, op.index);
+  // rsp cannot be an index: the general reader says what to make of it.
+  if (q == nullptr || op.index == kNoIndex) return nullptr;
+  if (*q != ',') return q;
+  const int s = scale_log2(q[1]);
+  if (s < 0) return nullptr;
+  op.scale = static_cast<uint8_t>(s);
+  return q + 2;
+}
+
+// Reads "(%base)", "(%base,%index)" or "(%base,%index,scale)" at `q`, with
+// or without a displacement before it; `delim` must end it. The position
+// past `delim`, or nullptr.
+const char* memory(const char* q, char delim, Op& op) {
+  op.kind = Op::Mem;
+  op.value = 0;
+  if (*q != '(') {
+    q = number(q, op.value);
+    if (q == nullptr || *q != '(') return nullptr;
+  }
+  q = address_reg(q + 1, op.reg);
+  if (q == nullptr) return nullptr;
+  if (*q == ',') {
+    q = index_part(q + 1, op);
+    if (q == nullptr) return nullptr;
+  }
+  if (q[0] != ')' || q[1] != delim) return nullptr;
+  return q + 2;
+}
+
+// The most bytes `operand` looks at: a '-' and 18 digits, "(%r15,%" and
+// the eight bytes loaded for the index.
+constexpr size_t kOperandReach = 19 + 7 + 8;
+// Before the operands stand a tab, up to 7 bytes of mnemonic and a tab;
+// between them there may be a space.
+static_assert(9 + 2 * kOperandReach + 1 <= kWindow);
+
+// Reads "%reg", "$imm" or a memory operand at `q`, which `delim` must end;
+// the position past `delim`, or nullptr. Reads at most kOperandReach bytes.
 const char* operand(const char* q, char delim, Op& op) {
   const char c = *q;
   if (c == '%') {
@@ -219,21 +296,7 @@
     op.kind = Op::Imm;
     return q + 1;
   }
-  op.value = 0;
-  if (c != '(') {
-    q = number(q, op.value);
-    if (q == nullptr || *q != '(') return nullptr;
-  }
-  if (q[1] != '%') return nullptr;
-  const uint64_t w = load8(q + 2);
-  const unsigned n = first_mark(marks(w, ')'));
-  const Reg& r = find_reg(w, n);
-  if (!r.base) return nullptr;
-  q += n + 3;
-  if (*q != delim) return nullptr;
-  op.kind = Op::Mem;
-  op.reg = r.code;
-  return q + 1;
+  return memory(q, delim, op);
 }
 
 class Writer {
@@ -245,8 +308,10 @@
   void imm(int64_t v, int n) {
     for (int i = 0; i < n; ++i) byte(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
   }
-  void rex(bool w, bool r, bool b, bool force) {
-    const auto v = static_cast<uint8_t>(0x40 | w << 3 | r << 2 | b);
+  // The REX byte, left out when no bit is set and nothing forces it: `r`
+  // extends ModRM's reg, `x` the SIB index, `b` ModRM's rm or the base.
+  void rex(bool w, bool r, bool x, bool b, bool force) {
+    const auto v = static_cast<uint8_t>(0x40 | w << 3 | r << 2 | x << 1 | b);
     if (v != 0x40 || force) byte(v);
   }
   void prefix(int p) {
@@ -259,31 +324,40 @@
   // [prefix] [REX] opcode ModRM(11, reg, rm); `reg` is a register code or a digit.
   void reg_reg(int pfx, bool w, uint16_t op, uint8_t reg, uint8_t rm, bool force = false) {
     prefix(pfx);
-    rex(w, ext(reg), ext(rm), force);
+    rex(w, ext(reg), false, ext(rm), force);
     opcode(op);
-    byte(static_cast<uint8_t>(0xC0 | low3(reg) << 3 | low3(rm)));
+    byte(modrm(3, reg, rm));
   }
   void digit_reg(bool w, uint16_t op, uint8_t digit, uint8_t rm, bool force = false) {
-    rex(w, false, ext(rm), force);
+    rex(w, false, false, ext(rm), force);
     opcode(op);
-    byte(static_cast<uint8_t>(0xC0 | digit << 3 | low3(rm)));
+    byte(modrm(3, digit, rm));
   }
   // [prefix] [REX] opcode ModRM [SIB] [disp]; false for a displacement
   // beyond 32 bits (an error the general path reports).
   bool mem(int pfx, bool w, uint16_t op, uint8_t reg_bits, bool reg_ext, const Op& m) {
-    const int64_t disp = m.value;
-    if (!fits_i32(disp)) return false;
+    if (!fits_i32(m.value)) return false;
     prefix(pfx);
-    rex(w, reg_ext, ext(m.reg), false);
+    rex(w, reg_ext, ext(m.index), ext(m.reg), false);
     opcode(op);
+    address(reg_bits, m);
+    return true;
+  }
+  // ModRM [SIB] [disp] of `m`, whose displacement fits 32 bits.
+  void address(uint8_t reg_bits, const Op& m) {
     const uint8_t b = low3(m.reg);
-    const auto rm = static_cast<uint8_t>((reg_bits & 7) << 3 | b);
-    const uint8_t mod = disp == 0 && b != 5 ? 0x00 : fits_i8(disp) ? 0x40 : 0x80;
-    byte(static_cast<uint8_t>(mod | rm));
-    if (b == 4) byte(0x24);  // rsp and r12 as base need a SIB byte
-    if (mod == 0x40) imm(disp, 1);
-    else if (mod == 0x80) imm(disp, 4);
-    return true;
+    // rbp and r13 as base have no form without a displacement.
+    const uint8_t mod = m.value == 0 && b != 5 ? 0 : fits_i8(m.value) ? 1 : 2;
+    if (m.index == kNoIndex && b != 4) {
+      byte(modrm(mod, reg_bits, b));
+    } else {
+      // An rm of 4 announces a SIB byte: every index needs one, and so do
+      // rsp and r12 as base.
+      byte(modrm(mod, reg_bits, 4));
+      byte(sib(m.scale, m.index, b));
+    }
+    if (mod == 1) imm(m.value, 1);
+    else if (mod == 2) imm(m.value, 4);
   }
   bool mem_reg(int pfx, bool w, uint16_t op, uint8_t reg, const Op& m) {
     return mem(pfx, w, op, low3(reg), ext(reg), m);
@@ -307,14 +381,14 @@
       return true;
     }
     if (!w) {
-      o.rex(false, false, ext(dst.reg), false);
+      o.rex(false, false, false, ext(dst.reg), false);
       o.byte(static_cast<uint8_t>(0xB8 + low3(dst.reg)));
       o.imm(src.value, 4);
     } else if (fits_i32(src.value)) {
       o.digit_reg(true, 0xC7, 0, dst.reg);
       o.imm(src.value, 4);
     } else {
-      o.rex(true, false, ext(dst.reg), false);
+      o.rex(true, false, false, ext(dst.reg), false);
       o.byte(static_cast<uint8_t>(0xB8 + low3(dst.reg)));
       o.imm(src.value, 8);
     }
@@ -353,7 +427,7 @@
         o.digit_reg(w, 0x83, d, dst.reg);
         o.imm(src.value, 1);
       } else if (dst.reg == 0) {
-        o.rex(w, false, false, false);
+        o.rex(w, false, false, false, false);
         o.byte(static_cast<uint8_t>(base + 5));
         o.imm(src.value, 4);
       } else {
